The nesting tests for component streams only feed input that is too deep and expect a refusal. They would still pass if the converters rejected much shallower nesting, or if the sample were malformed for another reason. The tests should also show that balanced lists and child objects nested exactly 16 deep in text, and lists that deep in binary, are still accepted, because valid streams depend on it.

The comment above ParseErrors says that the nested samples are balanced, so depth alone is what gets them rejected, and the comment in the binary test makes the same claim for its 17 nested lists. Nothing in these lines checks either claim. Each sample is built at a single depth, 17 lists or 18 objects, which is past the limit. The binary one is expected to throw EReadError, and a miscounted byte in the hand-built array would probably raise that too. A nesting limit that had slipped down to 3 would also go unnoticed, because 17 is beyond that as well.

What is missing is a control: the same shape, one level shallower, which must convert. ComponentStream.h sets MaxStreamNesting to 16 and says that lists, collections and child objects nested deeper than this are refused, so depth 16 itself is allowed. To make the control meaningful, the accepted and refused samples have to come from the same code and differ only in depth. I therefore turn each sample into a small local lambda that takes the depth. Writing separate literals for depth 16 would be shorter, but the two samples could then differ by accident in more than their depth.

The counts need care. For lists, the depth is the number of opening brackets, so ListText(16) is the control and ListText(17) stays the refused case. For objects, the outermost one is not a child, so ObjectText writes Depth + 1 objects. ObjectText(16) gives 17 objects and ObjectText(17) gives the 18 objects that the test uses today. In binary, 17 lists are followed by 19 zeros at present, and Depth + 2 keeps that relation, so the control has 16 list bytes and 18 zeros.

Suppose the text parser refused a sixteenth nested list. Under the present lines the 17-bracket text is still refused and the test passes. Under the new lines ParseError(ListText(16)) gives a message instead of an empty string, and the comparison fails with that message. Likewise, if the binary prefix were malformed, the present EXPECT_THROW could be satisfied for the wrong reason, whereas ToText(DeepList(16)) would throw and EXPECT_NO_THROW would report it.

I keep 16 and 17 as literals instead of deriving them from MaxStreamNesting, since a derived depth would follow an accidental change of the constant and the test would stay green. The controls check only acceptance, not the resulting text, because the layout of an empty innermost list is a separate matter. DeepList and DeepObject keep their names and contents in ParseErrors, so the table of malformed cases that probably uses them needs no change. The file's opening comment says that the last two tests expect an exception in each case, which stops being true, so it has to mention the accepted depth too.

@@ -3,7 +3,7 @@
  * converted to text for the layout tests; the round trip then parses that text, reads the binary
  * back and compares the properties. Hand-written text covers value kinds the probe has no property
  * for. The last two tests feed malformed text and cut or overly nested binary, and expect an
- * exception in each case.
+ * exception in each case. Beside them, input nested exactly as deep as allowed has to convert.
  */
 #include <gtest/gtest.h>
 
@@ -154,17 +154,18 @@
 // Faults in the object structure report "Invalid stream format", faults inside a value "Invalid
 // property value". The nested cases are balanced, so their depth alone is what gets them rejected.
 TEST(ComponentText, ParseErrors) {
-  QByteArray DeepList = "object T\r\n X = ";
-  for (int I = 0; I < 17; ++I)
-    DeepList += '(';
-  for (int I = 0; I < 17; ++I)
-    DeepList += ')';
-  DeepList += "\r\nend\r\n";
-  QByteArray DeepObject;
-  for (int I = 0; I < 18; ++I)
-    DeepObject += "object T\r\n";
-  for (int I = 0; I < 18; ++I)
-    DeepObject += "end\r\n";
+  const auto ListText = [](int Depth) -> QByteArray {
+    return "object T\r\n X = " + QByteArray(Depth, '(') + QByteArray(Depth, ')') + "\r\nend\r\n";
+  };
+  // Depth counts the child objects, so the outermost object comes on top of it.
+  const auto ObjectText = [](int Depth) -> QByteArray {
+    return QByteArray("object T\r\n").repeated(Depth + 1) + QByteArray("end\r\n").repeated(Depth + 1);
+  };
+  // The same texts parse at the limit of 16, so one level more is the only fault of the deep ones.
+  EXPECT_EQ(ParseError(ListText(16)), "");
+  EXPECT_EQ(ParseError(ObjectText(16)), "");
+  const QByteArray DeepList = ListText(17);
+  const QByteArray DeepObject = ObjectText(17);
   // The number cases sit just past a limit: 9223372036854775808 is one above the largest signed
   // 64-bit integer, and 65536 is one above the largest UTF-16 unit.
   const struct {
@@ -201,9 +202,12 @@
   // to be noticed.
   for (qsizetype N = 0; N < Good.size(); ++N)
     EXPECT_THROW(ToText(Good.left(N)), EStreamError) << N;
-  // A list nested 17 deep.
-  QByteArray Deep = QByteArray("TPF0\x01T\x00\x01X", 9) + QByteArray(17, '\x01') + QByteArray(17 + 2, '\0');
-  // The zeros close the 17 lists and then the object's records and children, which leaves the
-  // depth as the reason for the error.
-  EXPECT_THROW(ToText(Deep), EReadError);
-}
+  // The zeros close the nested lists and then the object's records and children.
+  const auto DeepList = [](int Depth) -> QByteArray {
+    return QByteArray("TPF0\x01T\x00\x01X", 9) + QByteArray(Depth, '\x01') +
+           QByteArray(Depth + 2, '\0');
+  };
+  // 16 lists are allowed, which leaves the depth as the reason for the error at 17.
+  EXPECT_NO_THROW(ToText(DeepList(16)));
+  EXPECT_THROW(ToText(DeepList(17)), EReadError);
+}
